What the panel manager knows about one page is spread over the file. The reset texts sit in a table matched by position, the load question is chosen by a separate function, and the rule that a performance brings its own voices and formant sequence is written out again in the reset, load, connection and file checks. The order for hiding and deleting the windows is also spelled out twice. Describe each page in one place, and state the performance rule and the window order once. Questions, log lines, translations and all orders must stay as they are.

The manager already has one good description of its windows, the list returned by `pageRecipes()`. A row there says which log line to write, which history to record into, which slot to fill and how to make the window. Everything else about a page lives elsewhere, and that is the awkwardness I want to remove.

The reset question and the reset log line come from `resetTexts`, an array whose only link to a page is the position of its entry, as the comment "By page index" admits. The load question comes from `loadQuestion`, which maps a part to an enumerator. Someone changing a page has to know about both and keep them in step with the recipe rows by hand.

The more important duplication is a rule rather than a text. A new performance replaces the four voice pages and the formant-sequence page as well. Today `resetQuestion` encodes that as a test for `performancePage` with the range `firstVoicePage` to `fseqPage`, and `confirmLoad` encodes it as a choice of `last`. `unsavedPagesReloadedByFile` tests for the performance part, and `confirmConnectionLoad` writes the range out literally. These are four statements of one fact, and if they drift apart, unsaved edits can be replaced without the question naming them.

I extend `PageRecipe` instead of inventing a second table. It is declared as a private nested struct in the header but defined in this source file, so it can grow without touching the class declaration. A row gains the reset log line, the reset question, the load question, the number of following pages that a new patch replaces, and the question for a reset that replaces other pages' edits. These members have default initializers, so the header's row can keep its four values and the existing member order still holds.

I store the replaced pages as a count, `pagesBroughtAlong`, with zero as the default. For the performance row it is `fseqPage - performancePage`, which is 6 minus 1, or 5. A voice row or the formant-sequence row then needs no value at all to say that it stands alone. Storing the last page index would work too, but each row would have to repeat its own slot, which is another thing to get wrong.

A page needs a way to find its row. I add a static `ofPage` to the struct that searches by `slot`, because indexing the list by position would bring back the coupling that `resetTexts` has. The search is over eight rows and runs only when the user resets or loads something, so its cost is irrelevant. It relies on a row existing for the page it is asked for, and the list has a row for each of the seven pages.

Take a load of voice 2 as an example. `confirmLoad` receives part 2, and the page is 3. Under the present lines `last` is also 3 and the question is `loadQuestions[voiceLoad]`. Under the new lines the row with slot 3 gives the range 3 to 3 plus 0 and the same question. For the performance part, which is 0, both versions give pages 1 to 6 and the `performanceLoad` question.

Now take a reset of the performance page. At present the names come from pages 2 to 6. With the new lines the range starts at slot 1 plus 1 and ends at 1 plus 5, which is the same. If no page in that range has edits to ask for, the plain question is used, and otherwise `performanceReplacesQuestion` is formatted with the names, exactly as now.

For the system page the present code skips the name search and uses an empty string. The new code asks for the names from page 1 to page 0, an empty range. `modifiedPageNames` takes its first and last page and should give an empty string for a range that ends before it starts, but that is worth checking because the new form depends on it. The same holds for the voice pages and the formant-sequence page.

`unsavedPagesReloadedByFile` currently returns early for any part other than the performance. Once the count comes from the row, that test becomes a validity check like the one `confirmLoad` already has, because an invalid part has no row. A valid voice part then goes through an empty range and yields empty text, which the interface documents as the result when no page is affected. The system row carries no load question, since a valid part maps to page 1 or higher and so never reaches page 0.

The second repetition is the order of the windows. The destructor deletes the pages before `fseqPage`, then the header, then the formant-sequence page, and `hideAllPanels` hides them in the same sequence. The recipe list puts the header last for a drawing reason given in its comment, so I cannot simply walk the recipes without swapping the last two. I would rather not alter a teardown order whose reasons are not written down.

So I add a small helper, `windowsInClosingOrder`, that copies the first six pages, places the header at index 6 and the formant-sequence page at index 7. Both places loop over its result. Windows that have not been built are null in the array. Deleting a null pointer is harmless, and `hideAllPanels` keeps its null check, so a manager destroyed or hidden before `createPanels` behaves as it does today. The helper and `ofPage` both need `<algorithm>`.

I leave the enumerators and the text array for the load questions in place. The four voice rows share one of those texts, and the connection has a question that belongs to no page, so an array with named entries still fits. The reset questions move into the rows still wrapped in `wxTRANSLATE`, with the four voice questions written out in full. Building them from a number would save a few lines, but it would change the catalogue keys and lose existing translations.

Tests should pin down the behaviour through `setConfirmation`, since that receives the complete message. The useful cases are a performance reset with and without unsaved edits on a voice page, a voice load that asks only about its own page while another voice page is modified too, and a connection load that names the modified pages. One more should check that `unsavedPagesReloadedByFile` is empty for a voice part even when other pages hold edits. Creating and destroying a manager without pages covers the null entries of the window order.

@@ -22,26 +22,12 @@
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+
 namespace {
 
 // Where a recipe puts what it makes when it is not one of the seven pages.
 constexpr std::int32_t headerSlot = Fs1rPanels::pageCount;
-
-struct ResetTexts {
-    const char* question;
-    const char* initLog;
-};
-
-// By page index.
-constexpr std::array<ResetTexts, Fs1rPanels::pageCount> resetTexts{{
-    {wxTRANSLATE("You are going to reset the SYSTEM SETTINGS.\nIs this really what you want?"), "Init system panel"},
-    {wxTRANSLATE("You are going to reset the performance.\nIs this really what you want?"), "Init performance panel"},
-    {wxTRANSLATE("You are going to reset the voice 1.\nIs this really what you want?"), "Init voice 1 panel"},
-    {wxTRANSLATE("You are going to reset the voice 2.\nIs this really what you want?"), "Init voice 2 panel"},
-    {wxTRANSLATE("You are going to reset the voice 3.\nIs this really what you want?"), "Init voice 3 panel"},
-    {wxTRANSLATE("You are going to reset the voice 4.\nIs this really what you want?"), "Init voice 4 panel"},
-    {wxTRANSLATE("You are going to reset the formant sequence.\nIs this really what you want?"), "Init FSEQ panel"},
-}};
 
 // A new performance brings its own voices and sequence into these pages.
 constexpr const char* performanceReplacesQuestion = wxTRANSLATE(
@@ -65,11 +51,16 @@
                 "hold."),
 };
 
-LoadQuestion loadQuestion(Fs1rPart part)
-{
-    if (part == Fs1rParts::performance)
-        return performanceLoad;
-    return part == Fs1rParts::formantSequence ? fseqLoad : voiceLoad;
+// The pages and the header in the order they are hidden and deleted: the
+// header goes just before the formant-sequence page. Those not built are null.
+std::array<EditorPanel*, Fs1rPanels::pageCount + 1> windowsInClosingOrder(
+    const std::array<EditorPanel*, Fs1rPanels::pageCount>& pages, EditorPanel* header)
+{
+    std::array<EditorPanel*, Fs1rPanels::pageCount + 1> windows{};
+    const auto headerPlace = std::copy_n(pages.begin(), Fs1rPanels::fseqPage, windows.begin());
+    *headerPlace = header;
+    windows.back() = pages[Fs1rPanels::fseqPage];
+    return windows;
 }
 
 using PageMaker = EditorPanel* (*)(PanelManager& parent, const ControlStyleSet& styles, ParameterFactory& factory,
@@ -115,13 +106,37 @@
 
 } // namespace
 
+// What the manager knows of one window it makes: how it is built and, for a
+// page, what its reset and a load of its patch ask and replace.
 struct PanelManager::PageRecipe {
+    // Logged as the window is built.
     const char* logLine;
     // The history the page's parameters record into.
     std::int32_t history;
     // A page index, or headerSlot.
     std::int32_t slot;
     PageMaker make;
+    // The header leaves out the rest: it resets with the performance page.
+    // Logged as the page is reset.
+    const char* initLog = nullptr;
+    const char* resetQuestion = nullptr;
+    // Names the pages whose unsaved edits a load replaces; none for the
+    // system page, which holds no patch.
+    const char* loadQuestion = nullptr;
+    // How many of the pages right after this one a new patch replaces too.
+    std::int32_t pagesBroughtAlong = 0;
+    // Asked instead of resetQuestion when those pages hold unsaved edits.
+    const char* resetReplacesQuestion = nullptr;
+
+    std::int32_t lastReplaced() const { return slot + pagesBroughtAlong; }
+
+    // page: a valid page index; each has its recipe.
+    static const PageRecipe& ofPage(std::int32_t page)
+    {
+        const std::vector<PageRecipe>& recipes = pageRecipes();
+        return *std::find_if(recipes.begin(), recipes.end(),
+            [page](const PageRecipe& recipe) { return recipe.slot == page; });
+    }
 };
 
 PanelManager::PanelManager(wxWindow* parent)
@@ -139,10 +154,8 @@
         histories_.at(page).setObserver(nullptr);
         histories_.at(page).list().clear();
     }
-    for (std::size_t k = 0; k < fseqPage; ++k)
-        delete pages_[k];
-    delete header_;
-    delete pages_[fseqPage];
+    for (EditorPanel* panel : windowsInClosingOrder(pages_, header_))
+        delete panel;
     DestroyChildren();
 }
 
@@ -151,13 +164,27 @@
 const std::vector<PanelManager::PageRecipe>& PanelManager::pageRecipes()
 {
     static const std::vector<PageRecipe> recipes{
-        {"\tsystem panel", systemPage, systemPage, makePage<SystemPanel>},
-        {"\tperformance panel", performancePage, performancePage, makePage<PerformancePanel>},
-        {"\tvoice 1 panel", firstVoicePage, firstVoicePage, makeVoicePage<0>},
-        {"\tvoice 2 panel", firstVoicePage + 1, firstVoicePage + 1, makeVoicePage<1>},
-        {"\tvoice 3 panel", firstVoicePage + 2, firstVoicePage + 2, makeVoicePage<2>},
-        {"\tvoice 4 panel", firstVoicePage + 3, firstVoicePage + 3, makeVoicePage<3>},
-        {"\tFSEQ panel", fseqPage, fseqPage, makePage<FseqPanel>},
+        {"\tsystem panel", systemPage, systemPage, makePage<SystemPanel>, "Init system panel",
+            wxTRANSLATE("You are going to reset the SYSTEM SETTINGS.\nIs this really what you want?")},
+        // A performance brings its own voices and sequence along.
+        {"\tperformance panel", performancePage, performancePage, makePage<PerformancePanel>, "Init performance panel",
+            wxTRANSLATE("You are going to reset the performance.\nIs this really what you want?"),
+            loadQuestions[performanceLoad], fseqPage - performancePage, performanceReplacesQuestion},
+        {"\tvoice 1 panel", firstVoicePage, firstVoicePage, makeVoicePage<0>, "Init voice 1 panel",
+            wxTRANSLATE("You are going to reset the voice 1.\nIs this really what you want?"),
+            loadQuestions[voiceLoad]},
+        {"\tvoice 2 panel", firstVoicePage + 1, firstVoicePage + 1, makeVoicePage<1>, "Init voice 2 panel",
+            wxTRANSLATE("You are going to reset the voice 2.\nIs this really what you want?"),
+            loadQuestions[voiceLoad]},
+        {"\tvoice 3 panel", firstVoicePage + 2, firstVoicePage + 2, makeVoicePage<2>, "Init voice 3 panel",
+            wxTRANSLATE("You are going to reset the voice 3.\nIs this really what you want?"),
+            loadQuestions[voiceLoad]},
+        {"\tvoice 4 panel", firstVoicePage + 3, firstVoicePage + 3, makeVoicePage<3>, "Init voice 4 panel",
+            wxTRANSLATE("You are going to reset the voice 4.\nIs this really what you want?"),
+            loadQuestions[voiceLoad]},
+        {"\tFSEQ panel", fseqPage, fseqPage, makePage<FseqPanel>, "Init FSEQ panel",
+            wxTRANSLATE("You are going to reset the formant sequence.\nIs this really what you want?"),
+            loadQuestions[fseqLoad]},
         {"\tperformance top panel", performancePage, headerSlot, makePage<PerformanceTopPanel>},
     };
     return recipes;
@@ -239,13 +266,9 @@
 
 void PanelManager::hideAllPanels()
 {
-    for (std::size_t k = 0; k < fseqPage; ++k)
-        if (pages_[k])
-            pages_[k]->Hide();
-    if (header_)
-        header_->Hide();
-    if (pages_[fseqPage])
-        pages_[fseqPage]->Hide();
+    for (EditorPanel* panel : windowsInClosingOrder(pages_, header_))
+        if (panel)
+            panel->Hide();
 }
 
 void PanelManager::showPage(std::int32_t page, bool withHeader)
@@ -304,10 +327,9 @@
 void PanelManager::resetPage(std::int32_t page)
 {
     EditorPanel* shown = pages_[std::size_t(page)];
-    const ResetTexts& texts = resetTexts[std::size_t(page)];
     if (!shown || !confirm_(*this, resetQuestion(page)))
         return;
-    wxLogVerbose(texts.initLog);
+    wxLogVerbose(PageRecipe::ofPage(page).initLog);
     // The performance page and its header reset as one undo step.
     runPanelInit(flagsUserReset, [this, shown, page] {
         if (page == performancePage && header_)
@@ -318,10 +340,12 @@
 
 wxString PanelManager::resetQuestion(std::int32_t page) const
 {
-    const wxString replaced = page == performancePage ? modifiedPageNames(firstVoicePage, fseqPage) : wxString();
+    const PageRecipe& recipe = PageRecipe::ofPage(page);
+    // The page's own edits stay in its history; only the others lose theirs.
+    const wxString replaced = modifiedPageNames(recipe.slot + 1, recipe.lastReplaced());
     if (replaced.empty())
-        return wxGetTranslation(resetTexts[std::size_t(page)].question);
-    return wxString::Format(wxGetTranslation(performanceReplacesQuestion), replaced);
+        return wxGetTranslation(recipe.resetQuestion);
+    return wxString::Format(wxGetTranslation(recipe.resetReplacesQuestion), replaced);
 }
 
 wxString PanelManager::modifiedPageNames(std::int32_t first, std::int32_t last) const
@@ -342,23 +366,23 @@
 {
     if (!Fs1rParts::isValid(part))
         return true;
-    // A performance brings its own voices and sequence along; every other
-    // patch has a page of its own, the page after its part's number.
-    const std::int32_t page = part + 1;
-    const std::int32_t last = part == Fs1rParts::performance ? fseqPage : page;
-    return confirmReplacing(page, last, loadQuestions[loadQuestion(part)]);
+    // A part's page is the one after its number.
+    const PageRecipe& recipe = PageRecipe::ofPage(part + 1);
+    return confirmReplacing(recipe.slot, recipe.lastReplaced(), recipe.loadQuestion);
 }
 
 RefString PanelManager::unsavedPagesReloadedByFile(Fs1rPart part) const
 {
-    if (part != Fs1rParts::performance)
+    if (!Fs1rParts::isValid(part))
         return {};
-    return fromWxString(modifiedPageNames(firstVoicePage, fseqPage));
+    const PageRecipe& recipe = PageRecipe::ofPage(part + 1);
+    return fromWxString(modifiedPageNames(recipe.slot + 1, recipe.lastReplaced()));
 }
 
 bool PanelManager::confirmConnectionLoad()
 {
-    return confirmReplacing(performancePage, fseqPage, loadQuestions[connectionLoad]);
+    const PageRecipe& recipe = PageRecipe::ofPage(performancePage);
+    return confirmReplacing(recipe.slot, recipe.lastReplaced(), loadQuestions[connectionLoad]);
 }
 
 bool PanelManager::confirmReplacing(std::int32_t first, std::int32_t last, const char* question)
